When an insert, update or delete in the BB driver fails, the table's scan loses its place. After a lock time-out the index can already stand one entry further on, so continuing or retrying can skip a row. After a failed insert the current record number is 0 or that of the refused record, and the record buffer no longer holds the current row.

A failed change should leave the scan on the row it was on, with that row's record number, and a failed insert should also leave that row's record in the buffer. Successful changes and the reported errors stay as they are.

The three change operations share one weakness: their failure paths forget the scan instead of putting it back. `BB_Update` and `BB_Delete` set `b->saved = false` when `BBF_LockIndex` fails and again after undoing the keys, and `release` in `BB_Insert` does the same. Clearing that flag only makes sure that `restore_position` does nothing later. It does not move the index back to where the caller had it.

That matters because an open index keeps its position in its own control area, not just in the key buffer. `save_position` records the entry after the current one, and as far as I know it finds that entry by stepping the index with `BBI_Next`. By the time the lock is refused, the index therefore probably already stands on the next entry. "Lock Time Out" is also the failure after which a caller is most likely to retry or carry on.

Take an index whose entries lead to records 87, 120 and 130 in that order, with the scan on 87. An update of the scanned key saves 120 and then fails to get the index lock. Under the present lines the saved flag is cleared, `recno` is still 87, and the index is left on 120. The following step then probably gives 130, so record 120 is never delivered. A retry has the same problem, since it would save 130 as the next entry. With the new lines the index is searched again for 87 before the error is raised, and the next step gives 120.

`BB_Insert` has a more visible form of the fault. If `BBF_Getrec` answers -1, the code sets `b->recno = 0` and reports the time-out. With a physical scan on record 12, that scan has lost its number, and if it goes on by adding 1 it starts again at record 1. The new lines set `recno` back to 12, so it goes on at 13. This branch also leaves `b->saved` as `save_position` set it, so a later update that saves nothing itself could call `restore_position` with a stale position. Clearing the flag there closes that hole as well.

The other insert failures leave `b->recno` on the record that was just allocated and then freed. They also leave the buffer zeroed or holding the refused row. Restoring only the number would be worse than doing nothing, because a later update of the current row would build its old keys from the wrong bytes. So I copy the record before the `std::fill` and put it back together with the position. The copy goes back after `BBF_Delrec`, in case freeing the record uses the buffer. The undo loop for the keys needs the new record too, and it runs before `release`.

The obvious alternative is to call `restore_position` on failure, as the successful paths do. That would put `b->recno` on the following entry and clear `BBX_ONENTRY`, which is right after a change that went through. After a failed one, a retry would then change or delete the next record instead of the one the caller meant. I therefore add `return_position`, which uses the same search but gives it the current key and record number. It then puts the `BBX_ONENTRY` state back as it was and leaves `recno` on the current row.

Reusing `restore_position` for the search also handles entries that share a key. It starts at the key and steps on until the record number matches, which is exactly what is needed to find 87 among several duplicates. When there is no current record, `recno` is 0 and there is nothing to look for, so the search is skipped and only the flag and the number are set.

`BB_Update` needs one more thing, because building the new key overwrites `x.key`. In the undo loop, any index marked `kOldRemoved` or `kNewInserted` has its former key in `old_key`, so I copy that into `x.key` before the old entry goes back in. An index without a mark has not had its key buffer overwritten and needs no copy. The new entry is still deleted through `x.key` first, so the order of those two statements matters. In the undo paths of update and delete, the search runs after the old entries are back and before `BBF_UnLock`.

Two limits remain. If the old entry cannot be found again, `recno` still names the current row, but the index has run to its end. When an entry was taken out and put back among duplicates, the index decides its place among them, and the scan goes on from there. Neither is made worse by this change, and avoiding them would need more state than the table's record holds.

Tests should hold the index lock from elsewhere and let an update and a delete time out during an index scan. They should then check that `BB_GetTabInfo` still gives the current record and that `BB_Next` delivers the very next entry. An insert refused by a unique index should leave the scan's record number and buffer unchanged, and an insert that cannot allocate a record should let a physical scan go on from its row. A retry that succeeds after a time-out should not skip a row either.

@@ -190,6 +190,26 @@
     if (r < 0) r = -r;
     while (r > 0 && r != b->saved_next) r = BBI_Next(x.bbi, x.key.data());
     b->recno = r > 0 ? r : 0;
+}
+
+// Puts the scan back on the current entry after a change that failed. The step of save_position
+// and the undoing of the keys have moved the index's own position, so clearing the saved one is
+// not enough: the next step would pass over a row. It must run once the old keys are back, and
+// with the current entry's key in the index's key buffer.
+void return_position(BBF* b, long recno) {
+    // Without a current record there is no entry to look for.
+    if (b->saved && recno > 0) {
+        BBF_INDEX& x = b->indexes[size_t(b->current_index)];
+        const int on_entry = x.flags & BBX_ONENTRY;
+        b->saved_key = x.key;
+        b->saved_next = recno;
+        restore_position(b);
+        // Unlike the entry after a change that succeeded, this one keeps its state: once handed
+        // out, it is not handed out again.
+        x.flags |= on_entry;
+    }
+    b->saved = false;
+    b->recno = recno;
 }
 
 // The changes call this first, before a record is allocated, a lock is taken or a byte is written,
@@ -615,15 +635,23 @@
         PROCERR(TAB_Connection(tab), b->statement, tab, 410, "no record allocation in D and X files", b->sql_name.c_str());
     check_new_row(b);
     save_position(b);
+    // The row the scan stands on, for the failures below.
+    const long current = b->recno;
+    const std::vector<uint8_t> kept = b->record;
     // Clears what the last read left in the buffer, so fields that packing does not fill hold
     // zeros.
     std::fill(b->record.begin(), b->record.end(), 0);
-    long recno = b->recno;
+    // Ends a failed insert: buffer and scan are back on the current row, and the locks are freed.
+    auto resume = [&] {
+        b->record = kept;
+        return_position(b, current);
+        BBF_UnLock(b);
+    };
+    long recno = current;
     if (b->kind != BB_KIND_I) {
         recno = BBF_Getrec(b);
         if (recno < 1) {
-            b->recno = 0;
-            BBF_UnLock(b);
+            resume();
             // The value -1 is a record held elsewhere and is reported as a time-out; other numbers
             // below 1 are allocation errors.
             if (recno == -1) lock_time_out(b);
@@ -631,12 +659,11 @@
         }
         b->recno = recno;
     }
-    // Shared by the failures below: gives the record back, frees the locks and drops the saved
-    // position. An index-only table has no record to give back.
+    // Shared by the failures below: gives the new record back, then returns to the current row.
+    // An index-only table has no record to give back.
     auto release = [&] {
         if (b->kind != BB_KIND_I) BBF_Delrec(b, recno);
-        BBF_UnLock(b);
-        b->saved = false;
+        resume();
     };
     if (BB_Pack(b, BB_MODE_INSERT) != 0) {
         // A record just taken from the end of the file has no bytes yet past those the
@@ -738,7 +765,7 @@
     }
     const std::vector<DS_LOCK_RQST> rq = index_requests(b, noted);
     if (!noted.empty() && BBF_LockIndex(b, rq.data(), int(rq.size())) != 0) {
-        b->saved = false;
+        return_position(b, recno);
         lock_time_out(b);
     }
     // Progress marks within an index's flags: 0x20 once the old entry is out, 0x40 once the new
@@ -796,12 +823,16 @@
         for (int i : noted) {
             BBF_INDEX& x = b->indexes[size_t(i)];
             if (x.flags & kNewInserted) BBI_Delete(x.bbi, x.key.data(), recno);
-            if (x.flags & (kNewInserted | kOldRemoved)) BBI_Insert(x.bbi, x.old_key.data(), recno);
+            if (x.flags & (kNewInserted | kOldRemoved)) {
+                // The key buffer may hold the new key; return_position needs the old one.
+                x.key = x.old_key;
+                BBI_Insert(x.bbi, x.old_key.data(), recno);
+            }
             x.flags &= ~BBX_UPDMASK;
         }
-        // Must come before the error calls, which do not return.
+        // Both must come before the error calls, which do not return.
+        return_position(b, recno);
         BBF_UnLock(b);
-        b->saved = false;
         if (pack_refused) pack_failure(b);
         maintenance_failed(b, "Update");
     }
@@ -833,7 +864,7 @@
     const std::vector<int> ixs = real_indexes(b);
     const std::vector<DS_LOCK_RQST> rq = index_requests(b, ixs);
     if (BBF_LockIndex(b, rq.data(), int(rq.size())) != 0) {
-        b->saved = false;
+        return_position(b, recno);
         lock_time_out(b);
     }
     size_t done = 0;
@@ -856,8 +887,8 @@
         // again.
         BBI_Insert(x.bbi, x.old_key.data(), recno);
     }
+    return_position(b, recno);
     BBF_UnLock(b);
-    b->saved = false;
     if (freed == -1) lock_time_out(b);   // the control record was held elsewhere: the keys are back
     maintenance_failed(b, "Delete");
 }
